Resizing a small block to another size class takes a second block, copies the contents and gives the first one back. This happens even when the block could grow into the uncut bytes right behind it, or already holds everything the smaller size needs. Shrinking can therefore start a whole new chunk, and `pool_try_realloc` can return null for a shrink within the pool. Please let such resizes use the memory the block already has where that avoids waste. A shrink between small sizes must not need a new chunk or fail. Contents and the in-use statistics must stay correct.

`realloc_block` has one shortcut for small blocks today: when the old and the new size fall into the same class, it returns `p`. Any other resize within the pool goes through `alloc_slow`, then copies the smaller of the two sizes with `memcpy`, and then hands the old block to `pool_free`. The position of the old block in its chunk plays no part, and neither does the direction of the resize.

For a shrink this is awkward, because the old block is by definition large enough already. If the smaller class has no free block, `cut_block` looks at the current chunk, then at free blocks of larger classes, and then calls `new_chunk`. A request for less memory can therefore take another 64 KiB from the system. In the try form, `new_chunk` may get null from `malloc`, so the shrink returns null although no extra memory was needed.

For growth the waste is smaller but more frequent. Arrays and strings are both resized through `pool_realloc`, and a value that is built step by step probably often sits right before the cursor. Each step to a new class then cuts a fresh block behind it and leaves the previous one on a free list. Since the pool does not join free blocks again, a value growing through several classes can leave a trail of small pieces.

The cheapest remedy is to move the cursor. If `p` plus its block size equals `pool.cursor`, the block is the last thing cut from the current chunk. Growing it means advancing the cursor by the difference, provided the chunk has that much left. Shrinking it means moving the cursor back, and the bytes given up become uncut space instead of a fragment. The address alone is a sufficient test: the cursor of a fresh chunk starts after that chunk's header, so a block of another chunk cannot end there.

It is tempting to do this before looking at the free list, but that would be wrong. Take a caller that repeatedly allocates 256 bytes, shrinks the block to 248 and frees it. If the shrink always happens in place, every round leaves one more block in the 248-byte class, while the 256-byte class stays empty and the next round cuts again. The pool would grow without limit. Taking a free block of the new class first stops this: from the second round on, the 248-byte block is reused and the 256-byte block goes back whole.

A shrink away from the cursor needs a similar restraint. Splitting the block in place always works, but it destroys a large block. A caller that builds values in 256-byte blocks and trims them to 8 bytes would leave a 248-byte tail each time, and that tail can never serve 256 bytes again. So while the current chunk or a free block of a larger class can supply the smaller block, I keep moving the contents as today. Only when a new chunk would be the next step do I split the block itself.

That order requires `cut_block` to come apart, because it currently mixes the search of held memory with the start of a chunk. I want `cut_current` for the current chunk alone, `cut_held` for the current chunk followed by `split_larger`, and `cut_block` for both plus a new chunk. A shrink calls `cut_held` and a growth calls `cut_block`. For ordinary allocations the sequence stays the same: current chunk, larger free block, new chunk.

The chunk side becomes `start_chunk`, which also gives the remainder of the old chunk to its class and sets the cursor and limit. It does this only after the memory has been obtained, so a failed try leaves the pool as it was. The remainder still fits a class, because a chunk is only started after `cut_current` has refused a request of at most `POOL_MAX` bytes. The distance between limit and cursor is now needed in several places, so a small `uncut_bytes` helper carries it, and `pool_statistics` uses it too.

A growth example: a 16-byte block ends at the cursor, the chunk has 100 grains left, and no free 24-byte block exists. Under the present lines, `cut_block` cuts 24 new bytes, the contents are copied, and the 16-byte block goes to class 1. Under the new lines, `resize_at_cursor` compares the 8 extra bytes with the 800 uncut ones, advances the cursor by 8 and returns the same pointer.

A shrink example: a 256-byte block away from the cursor goes to 40 bytes, the chunk has 32 bytes left, and neither class 4 nor any larger class has a free block. Today 32 is less than 40, so a new chunk starts, or the try form returns null if there is no memory. With the new order, the block keeps its first 40 bytes and its address, and the remaining 216 bytes go to class 26. The 32 uncut bytes stay where they are.

Sizes that cross between the pool and the system still have to move. A block of a small class is later given back to a pool list, so a block from `malloc` cannot simply be relabelled as small. That path keeps calling `alloc_slow`, and the try form can still return null there. The copy and the release are the same as for a move within the pool, so both can share `move_block`, which leaves `p` untouched when there is no new block. Resizes from large to large still go to `system_realloc`.

The statistics need no new counter. In-use bytes are the chunk bytes minus headers, free blocks and uncut bytes. A resize at the cursor changes the uncut part by exactly the difference between the block sizes, and a split in place puts exactly that difference on a free list. Later frees are also correct, because the caller passes the new size and the block then really has the size of that class. Both calculations have to use rounded block sizes, not the requested ones, which is why `resize_small` works with `pool_block_bytes`.

What callers can notice is that a resize between classes may now return the same pointer. That is within the contract of `pool_realloc`, which says that the block may move and not that it will. When the pool is compiled out, `old_small` and `new_small` are both false, so none of the new logic runs and the sanitizer still sees every block.

Tests should pin down four situations, each with a check of the contents and of `in_use_bytes`. Growing and shrinking the block at the cursor should keep the address and change `uncut_bytes` by the difference. Shrinking while the smaller class has a free block should use that block. Shrinking with the chunk used up and no larger block free should keep the address, leave `chunks` unchanged and add the tail to its class. Finally, repeating the round of 256 to 248 bytes many times should not raise the chunk count.

@@ -1,6 +1,7 @@
-// The small-block allocator: chunks, the cutting of blocks from them, and
-// the paths that go to the system allocator (large sizes, resizing between
-// classes, and every call when the pool is compiled out).
+// The small-block allocator: chunks, the cutting of blocks from them, the
+// resizing of blocks (in place where that avoids waste), and the paths that
+// go to the system allocator (large sizes, and every call when the pool is
+// compiled out).
 #include "base/pool.h"
 
 #include <cstdlib>
@@ -29,15 +30,23 @@
   char *limit;   // ... up to here
 } pool;
 
-// A fresh chunk's memory, or null (try) when there is none.
-char *new_chunk(bool may_fail) {
+// What the current chunk has left to cut.
+std::size_t uncut_bytes() { return static_cast<std::size_t>(pool.limit - pool.cursor); }
+
+// Makes a fresh chunk the current one; what the old one had left goes to the
+// class that fits it.  False (try) when there is no memory for a chunk.
+bool start_chunk(bool may_fail) {
   void *m = may_fail ? std::malloc(POOL_CHUNK_BYTES) : xalloc(POOL_CHUNK_BYTES);
-  if (!m) return nullptr;
+  if (!m) return false;
   auto *h = static_cast<chunk_header *>(m);
   h->next = pool.chunks;
   pool.chunks = h;
   pool.num_chunks++;
-  return static_cast<char *>(m);
+  std::size_t rest = uncut_bytes();
+  if (rest) pool_give_back(pool.cursor, pool_class(rest));
+  pool.cursor = static_cast<char *>(m) + CHUNK_HEADER_BYTES;
+  pool.limit = static_cast<char *>(m) + POOL_CHUNK_BYTES;
+  return true;
 }
 
 // A block of class c cut from the front of a free block of a larger class,
@@ -56,24 +65,28 @@
   return nullptr;
 }
 
-// Cuts a block of class c from the current chunk.  When it has too little
-// left, a free block of a larger class is split, and only when there is
-// none a new chunk starts; what the old one had left goes to the class that
-// fits it.
-void *cut_block(std::size_t c, bool may_fail) {
+// Cuts a block of class c from the current chunk; null when it has too
+// little left.
+void *cut_current(std::size_t c) {
   std::size_t bytes = (c + 1) * POOL_GRAIN;
-  if (static_cast<std::size_t>(pool.limit - pool.cursor) < bytes) {
-    if (void *b = split_larger(c)) return b;
-    char *m = new_chunk(may_fail);
-    if (!m) return nullptr;
-    std::size_t rest = static_cast<std::size_t>(pool.limit - pool.cursor);
-    if (rest) pool_give_back(pool.cursor, pool_class(rest));
-    pool.cursor = m + CHUNK_HEADER_BYTES;
-    pool.limit = m + POOL_CHUNK_BYTES;
-  }
+  if (uncut_bytes() < bytes) return nullptr;
   void *b = pool.cursor;
   pool.cursor += bytes;
   return b;
+}
+
+// A block of class c from memory the pool holds: the current chunk, or else
+// a free block of a larger class, which is split.  Null when neither serves.
+void *cut_held(std::size_t c) {
+  if (void *b = cut_current(c)) return b;
+  return split_larger(c);
+}
+
+// The same, but a new chunk starts when the pool holds nothing that serves;
+// null (try) when there is no memory for one.
+void *cut_block(std::size_t c, bool may_fail) {
+  if (void *b = cut_held(c)) return b;
+  return start_chunk(may_fail) ? cut_current(c) : nullptr;
 }
 
 // The pool's part of an allocation that found its class's list empty.
@@ -98,21 +111,59 @@
   return r;
 }
 
+// Moves the contents of block p to the new block r and gives p back.  When r
+// is null, p stays as it was.
+void *move_block(void *p, std::size_t old_n, void *r, std::size_t new_n) {
+  if (!r) return nullptr;
+  std::memcpy(r, p, old_n < new_n ? old_n : new_n);
+  pool_free(p, old_n);
+  return r;
+}
+
+// Resizes the block that ends at the cursor by moving the cursor.  False
+// when p is not that block or the chunk has too little left.
+bool resize_at_cursor(void *p, std::size_t old_bytes, std::size_t new_bytes) {
+  char *b = static_cast<char *>(p);
+  if (b + old_bytes != pool.cursor) return false;
+  if (new_bytes > old_bytes && new_bytes - old_bytes > uncut_bytes()) return false;
+  pool.cursor = b + new_bytes;
+  return true;
+}
+
+// Resizes a block within the pool; shrinking never fails.  A free block of
+// the new class comes first: otherwise blocks made at one size and freed at
+// another would pile up in the second class.  Away from the cursor a block
+// is split in place only when a new chunk would be needed, since its parts
+// are not joined again.
+void *resize_small(void *p, std::size_t old_n, std::size_t new_n, bool may_fail) {
+  std::size_t old_bytes = pool_block_bytes(old_n);
+  std::size_t new_bytes = pool_block_bytes(new_n);
+  if (old_bytes == new_bytes) return p;
+  void *r = pool_take(new_n);
+  if (!r) {
+    if (resize_at_cursor(p, old_bytes, new_bytes)) return p;
+    bool shrink = new_bytes < old_bytes;
+    std::size_t c = pool_class(new_n);
+    r = shrink ? cut_held(c) : cut_block(c, may_fail);
+    if (!r && shrink) {
+      pool_give_back(static_cast<char *>(p) + new_bytes, pool_class(old_bytes - new_bytes));
+      return p;
+    }
+  }
+  return move_block(p, old_n, r, new_n);
+}
+
 void *realloc_block(void *p, std::size_t old_n, std::size_t new_n, bool may_fail) {
   if (!p) return alloc_slow(new_n, may_fail);
   if (!old_n) old_n = 1;
   if (!new_n) new_n = 1;
   bool old_small = POOL_ENABLED && old_n <= POOL_MAX;
   bool new_small = POOL_ENABLED && new_n <= POOL_MAX;
-  if (old_small && new_small && pool_class(old_n) == pool_class(new_n)) return p;
+  if (old_small && new_small) return resize_small(p, old_n, new_n, may_fail);
   if (!old_small && !new_small) return system_realloc(p, new_n, may_fail);
   // Between the pool and the system: a large block's size may be given
   // short, but then the new size is the smaller one.
-  void *r = alloc_slow(new_n, may_fail);
-  if (!r) return nullptr;
-  std::memcpy(r, p, old_n < new_n ? old_n : new_n);
-  pool_free(p, old_n);
-  return r;
+  return move_block(p, old_n, alloc_slow(new_n, may_fail), new_n);
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
     for (pool_block *b = pool_free_lists[c]; b; b = b->next) s.free_blocks[c]++;
     s.free_bytes += s.free_blocks[c] * (c + 1) * POOL_GRAIN;
   }
-  s.uncut_bytes = static_cast<std::size_t>(pool.limit - pool.cursor);
+  s.uncut_bytes = uncut_bytes();
   s.in_use_bytes = s.chunk_bytes - s.chunks * CHUNK_HEADER_BYTES - s.free_bytes - s.uncut_bytes;
   return s;
 }
